The position text of a report always ends its latitude with "N" and its longitude with "O". For a station south of the equator or west of Greenwich, this puts a minus sign next to the wrong letter, for example "-33° … N", which readers can easily misread. Such positions should print without the minus sign, with "S" for southern latitudes and "W" for western longitudes. This must also work within one degree of the equator or the zero meridian, where only the minutes can be negative. Positions with non-negative degrees and minutes must keep their present text exactly, including spacing.

Position builds its text from four integers of the displayed report: Breitegrad, BreiteMinuten, Laengegrad and LaengeMinuten. Each number goes through Zahl, which is a plain std::to_string. The letters "N" and "O" are part of the string literals, so they appear whatever the sign of the numbers is. The four members are declared as std::int32_t, so a negative value is representable and reaches this function with its sign intact.

The result for a southern or western place is a text that contradicts itself. With Breitegrad -33, BreiteMinuten -52, Laengegrad -70 and LaengeMinuten -40, the present lines give -33° -52" N   -70° -40" O with one trailing blank. A reader who overlooks the minus signs places the station in the wrong hemisphere twice. The usual way to write this position is 33° 52" S   70° 40" W, and that is what I want the field to show, again with the trailing blank.

The information needed is already in the numbers, so no further report field is required. What is missing is a decision about the sign before the letter is chosen. I make that decision separately for each coordinate, because latitude and longitude are independent: a place can be northern and western at once.

The sign of the degrees alone is not enough. An integer zero has no negative form, so a place a quarter of a degree west of the zero meridian can only carry its sign in the minutes. NegativeKoordinate therefore returns true when the degrees are below zero, or when the degrees are exactly zero and the minutes are below zero. For Breitegrad 51, BreiteMinuten 28, Laengegrad 0 and LaengeMinuten -15, the present text is 51° 28" N   0° -15" O and the new one is 51° 28" N   0° 15" W, both followed by a blank.

There are two plausible ways to store a negative coordinate with non-zero degrees: with the minus on both numbers, or on the degrees only. Once the degrees are negative, I print the magnitude of both numbers, so -33 with -52 and -33 with 52 both become 33° 52" S. I read the degrees as carrying the sign for the whole coordinate. Whether the data source ever uses a third form, where positive minutes count back towards zero, still has to be checked, but I consider that improbable for degrees and minutes.

One combination remains contradictory: positive degrees with negative minutes, such as 5 and -30. Neither hemisphere letter would repair that input, and silently dropping the minus would hide that something is wrong with it. NegativeKoordinate returns false for this pair, so the coordinate keeps the text it has today, 5° -30" N. I prefer leaving such a value visibly odd to guessing what it is supposed to mean.

I considered putting two conditional expressions directly into Position and leaving it at that. Each coordinate needs a sign test, two magnitudes and a letter, so the return statement would hold the same logic twice with different member names. That is exactly where a copied Breitegrad could end up in the longitude half. Koordinate takes the degrees, the minutes and a pair of letters instead, and Position only names which numbers belong to which pair.

The letters come in pairs that belong together, so I keep them in a small THalbkugeln struct with two constants, kBreite and kLaenge. Passing two separate string arguments would also work, but then a swapped "N" and "S" would compile unnoticed at the call. The struct uses std::string_view members, which allows constexpr constants next to kMaxLaenge. The letter has to be converted to std::string before it is appended with operator+, since the language version in use here probably offers no such operator for std::string_view.

Betrag works on long long, the same type that Zahl accepts. The std::int32_t values widen on the call, so even the smallest 32-bit value can be negated without overflow. Calling std::abs on the narrow type would leave that one case undefined, and a small function beside Zahl costs less than explaining why it cannot matter.

Spacing needs care, because the present text has three blanks between the two coordinates and one blank after the final letter. Koordinate returns neither of these; Position adds both. For non-negative numbers, Koordinate concatenates the same pieces in the same order as before: the degrees, the degree sign with a blank, the minutes, the quotation mark with a blank, and the letter. A position such as 48, 5, 11 and 30 therefore stays byte for byte 48° 5" N   11° 30" O with its trailing blank. The quotation mark after the minutes is unconventional, but changing it would alter every position text, so I leave it alone.

The comment at the top of the file says that negative numbers among a field's values are codes that map to fixed words. That never described coordinates well, and it would mislead a reader even more once a minus selects a letter. I add a sentence there saying that negative coordinates are no codes. The signature of WetterfeldText is unaffected. The wizard collects these texts by field number, so if it requests field 125 it receives the new wording without any change of its own.

A test should go through WetterfeldText with Wetterfeld::Position and compare complete strings, because the blanks are part of the contract. It should cover the four combinations of hemispheres, a negative degree value with positive and with negative minutes, and zero degrees with negative minutes for each coordinate. Zero degrees with zero minutes should stay on "N" and "O", which fixes the boundary of the comparison. One case with positive degrees and negative minutes can document that this contradictory input keeps its present text.

@@ -3,7 +3,9 @@
  * field number to Feldtext, which dispatches to one formatter per field, and cuts the result to
  * kMaxLaenge bytes. Measured values print with a unit, while codes among the same field's values
  * (negative numbers or named Code constants) map to fixed words. Any value matching no code gives
- * an empty text, as does an unknown field number. Texts are Windows-1252 bytes.
+ * an empty text, as does an unknown field number. Negative coordinates of the position are no
+ * codes: they lie south of the equator or west of Greenwich and print without the minus sign,
+ * followed by "S" or "W". Texts are Windows-1252 bytes.
  */
 #include "Feldtexte.h"
 
@@ -19,7 +21,21 @@
 
 constexpr std::size_t kMaxLaenge = 255;
 
+// The two letters that can follow a coordinate: Positiv from zero upwards,
+// Negativ below zero.
+struct THalbkugeln {
+    std::string_view Positiv;
+    std::string_view Negativ;
+};
+
+constexpr THalbkugeln kBreite{"N", "S"};
+constexpr THalbkugeln kLaenge{"O", "W"};
+
 std::string Zahl(long long wert) { return std::to_string(wert); }
+
+// The value without its sign. Report fields have 32 bits, so negating them as
+// long long cannot overflow.
+long long Betrag(long long wert) { return wert < 0 ? -wert : wert; }
 
 // The code of a double field that carries negative code values: the value
 // truncated toward zero. Values far outside every code (and NaN) map to a
@@ -225,9 +241,27 @@
     return Zahl(a.Tag) + " " + monat + " " + Zahl(a.Jahr);
 }
 
+// True for a latitude south of the equator or a longitude west of Greenwich.
+// The degrees carry the sign; only at 0 degrees, where they cannot, the
+// minutes decide.
+bool NegativeKoordinate(std::int32_t grad, std::int32_t minuten) {
+    return grad < 0 || (grad == 0 && minuten < 0);
+}
+
+std::string Koordinate(std::int32_t grad, std::int32_t minuten, const THalbkugeln& halbkugeln) {
+    // Below zero the letter replaces the minus sign, whether the minutes repeat it or not: -33
+    // with 52 and -33 with -52 both give 33 degrees 52 minutes "S" as a latitude.
+    if (NegativeKoordinate(grad, minuten))
+        return Zahl(Betrag(grad)) + "\xB0 " + Zahl(Betrag(minuten)) + "\" " +
+               std::string(halbkugeln.Negativ);
+    // Negative minutes behind positive degrees contradict each other and print as they are.
+    return Zahl(grad) + "\xB0 " + Zahl(minuten) + "\" " + std::string(halbkugeln.Positiv);
+}
+
 std::string Position(const TMeldungAnzeige& a) {
-    return Zahl(a.Breitegrad) + "\xB0 " + Zahl(a.BreiteMinuten) + "\" N   " + Zahl(a.Laengegrad) +
-           "\xB0 " + Zahl(a.LaengeMinuten) + "\" O ";
+    // Three blanks separate latitude and longitude, and one blank ends the text.
+    return Koordinate(a.Breitegrad, a.BreiteMinuten, kBreite) + "   " +
+           Koordinate(a.Laengegrad, a.LaengeMinuten, kLaenge) + " ";
 }
 
 std::string ZweiStellen(std::uint8_t v) {
